Two of the App tests can block the whole test program instead of failing. The close-request test waits on the frame loop with no limit, so a loop that ignores the close request never returns. The test that checks refreshes while nobody can see the strip has the same problem: if the strip never comes back to its corner, or session registration is not retried, its script never asks for the close. In these cases, both tests should end within a bounded time and fail with a message that says so. The scripted test should also say how far its script got, and should leave no lock or disconnect behind for later tests.

Both tests call `app->run()` directly, and that call returns only when the frame loop decides to end. If the loop works, this is fine. If it regresses in exactly the way these tests are meant to catch, control never comes back, so no expectation after the call is evaluated. The result is a test program that hangs without naming the test's real complaint, which is the worst way for a check to report a fault.

In the close-request test, the only thing that ends the loop is the posted `WM_CLOSE`. If the window procedure stopped turning that message into the end of the loop, `run` would keep going. The expectation that it returns 0, and the expectation that two app messages were seen, would never get a chance to fail.

The scripted test has two more ways to get stuck, both inside `unseenScriptTick`. The tick returns early while `place.left` is not 0, so a strip that is never put back in its corner stops the script for good. At the end, the tick posts `WM_CLOSE` only when `registrationTicks.size() >= 3` and more than 2500 ms have passed since the third registration. Without a third registration that condition is never true, and the close is never requested.

Take an App that asks for session notices once and gives up after the refusal. `registrationTicks` then holds 1 entry, the condition is false at each tick, and today the test runs forever. With a limit on the run, the loop is ended after 60000 ms, the test reports that the limit was reached, and the existing assertion then reports 1 registration where 3 are expected. That second message is the useful one, and today it is unreachable.

Now take a strip that stays at left 5 after the first step. `scriptStep` is 1, and each later tick returns before it checks or performs anything. Today that is another endless run. With the limit, the run ends and the test can say that the script got no further than the step at index 0, using that step's own `what` label. For this I want an explicit expectation that `scriptStep` has passed the number of steps. Each step is checked by the tick after it, so the counter must go one beyond the last index before the last check has been made.

I want one helper that both tests use, rather than a deadline written into `unseenScriptTick`. A deadline there would cover the script but not the close-request test, which has no tick of its own. The scripted test already relies on a timer created with a null window being dispatched by the App's loop, so a second timer of the same kind is a mechanism that is known to fit. A watchdog on another thread would also work, but it would need a thread id, a join and a shared flag for no gain here.

The watchdog has to end the loop by a different route from the one under suspicion. Posting another `WM_CLOSE` would be useless if close requests are what the loop ignores, so the callback calls `PostQuitMessage(0)`, which puts the quit on the thread without going through the window procedure. The App's loop is documented to run until a quit message arrives. Because `run` probably returns 0 in that case as well, the return value alone cannot show that the limit was hit. The callback therefore sets a flag, and the helper turns that flag into a test failure.

The limit has to be far above what a healthy run needs. The scripted test expects two retries at least 2000 ms apart and then waits more than 2500 ms, so it already takes over 6.5 seconds by design. I choose 60000 ms, which leaves room for a slow machine and still ends a stuck run in a time somebody will wait for. If `SetTimer` fails, the helper reports it and returns -1 without starting the loop, since an unguarded run is what I am trying to avoid.

The helper kills its timer before it returns. This matters for the close-request test, which probably still checks afterwards that the thread's queue is empty. There is also a new consequence in the scripted test: a run that is cut short may stop between a lock and its unlock. `sessionView()` is state for the whole process, so I reset it after the run, which keeps one failure from causing others in later tests.

With a correct App, nothing about the outcome changes: both runs end well before the limit, the flag stays false, and the expectations that exist now still apply. What the tests should pin down in addition is that the run ended by itself and that the script went through all its steps. The two comments in `unseenScriptTick` should also say who ends the loop when the script cannot.

@@ -18,6 +18,36 @@
 namespace {
 
 using AppRun = DisplayTest;
+
+// Longest a test lets the frame loop run. The slowest one waits for two retries 2000 ms apart and
+// then 2500 ms more, so only a loop that is stuck gets this far.
+constexpr UINT kRunLimitMs = 60000;
+bool runLimitReached = false;
+
+// Ends a stuck loop with a quit message, which does not pass through the window procedure and so
+// works even when close requests are ignored.
+void CALLBACK endStuckRun(HWND, UINT, UINT_PTR, DWORD)
+{
+    runLimitReached = true;
+    PostQuitMessage(0);
+}
+
+// What run returns; a loop that does not end by itself is ended at the limit and fails the test
+// instead of blocking the tests after it.
+int runWithinLimit(App& app)
+{
+    runLimitReached = false;
+    // With no window, the timer's messages go to this thread, and the App's loop dispatches them.
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, kRunLimitMs, endStuckRun);
+    if (watchdog == 0) {
+        ADD_FAILURE() << "no timer to limit the run with";
+        return -1;
+    }
+    const int result = app.run();
+    KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(runLimitReached) << "the loop did not end by itself within " << kRunLimitMs << " ms";
+    return result;
+}
 
 // The saved procedure that watchingProc forwards every message to.
 WNDPROC originalProc = nullptr;
@@ -63,8 +93,9 @@
     ASSERT_TRUE(PostMessageA(window, WM_APP + 5, 0, 0));
     // The close request reaches the loop only through the procedure.
     ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-    // run returns 0 when it ends on a close request.
-    EXPECT_EQ(app->run(), 0);
+    // run returns 0 when it ends on a close request; one that ignores the request fails at the
+    // limit.
+    EXPECT_EQ(runWithinLimit(*app), 0);
 
     EXPECT_EQ(appMessagesSeen, 2);
     EXPECT_FALSE(app->running);
@@ -161,7 +192,8 @@
     RECT place = {};
     GetWindowRect(window, &place);
     // Each step moves the strip to (5, 5); until a turn puts it back at left 0, this tick skips,
-    // so every check comes after at least one full turn.
+    // so every check comes after at least one full turn. If no turn ever puts it back, the script
+    // stops here and runWithinLimit ends the loop.
     if (place.left != 0)
         return;
     if (scriptStep > 0 && scriptStep <= steps) {
@@ -177,7 +209,8 @@
         SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ++scriptStep;
-    // Then long enough after the third registration to see that it was the last.
+    // Then long enough after the third registration to see that it was the last. Without a third
+    // one the close is never posted, and runWithinLimit ends the loop.
     if (scriptStep > steps && registrationTicks.size() >= 3 && GetTickCount() - registrationTicks[2] > 2500)
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -197,8 +230,16 @@
     // unseenScriptTick during run.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, unseenScriptTick);
     ASSERT_NE(timer, 0u);
-    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(runWithinLimit(*app), 0);
     KillTimer(nullptr, timer);
+    // A run ended at the limit can stop between a lock and its unlock, and later tests share this
+    // state.
+    sessionView() = SessionView();
+    // The tick after a step checks it, so the counter passes the last step only once that one has
+    // been checked too.
+    const size_t steps = sizeof kUnseenSteps / sizeof kUnseenSteps[0];
+    EXPECT_GT(scriptStep, steps) << "the script got no further than: "
+                                 << (scriptStep > 0 ? kUnseenSteps[scriptStep - 1].what : "its start");
     for (const std::string& problem : scriptProblems)
         ADD_FAILURE() << problem << (problem.find(kStale) != std::string::npos ? " (not refreshed)" : " (refreshed)");
     ASSERT_EQ(registrationTicks.size(), 3u) << "refused twice, then taken, then left alone";
